The server_request fuzz target signs in only as AGENT01, so code that runs only for a team, unit, centre or direction account is never fuzzed. Requests should be answered on behalf of a demo account of each of the five roles, chosen by the input so that a failing input still replays alone. It is fine if some existing corpus inputs now run under another account.

TheWorld() builds one request to the authenticate endpoint with the username AGENT01, stores the returned token in World::token, and the target puts that same token in the Authorization header of whatever request it builds. AGENT01 has role 1 in the seeded organisation. Handlers that depend on the role probably refuse this account early or give it the narrowest view, so the parsing and queries behind those checks get little or no fuzzing. The seed already provides EQUIPE01, UNITE01, CENTRE01 and DIRECTION for roles 2 to 5, with the same demo password, so no fixture work is needed.

I want to sign in once per account while the world is built and keep the tokens in a vector in the order of kAccounts. Logging in during each input would be slower and would add a session for every input, whereas a target is supposed to build its lasting state once. The existing check, status 200 and a token in the body, applies to each login, so an account that cannot sign in aborts at startup instead of silently sending bad tokens.

The account has to come from the input bytes. A third control byte would shift the query string and body of every input in the corpus, which would waste the shapes they hold. The second byte has room instead: bit 0 chooses JSON or form, and the remaining seven bits are reduced modulo the 11 entries of kIds. The quotient of that same division is unused today, so taking it modulo the number of tokens picks the account without disturbing the id or the body format. The shifted value runs from 0 to 127, so each id meets quotients 0 to 10, which is enough to pair it with all five accounts.

For example, a second byte of 0 gives id "1" and a form body, signed in as AGENT01, both now and afterwards. A second byte of 48 shifts to 24, which gives id "3" at index 2; today that request carries AGENT01's token, while the quotient 2 will select UNITE01. Any second byte below 22 keeps AGENT01. Larger values may change account, so some corpus inputs will exercise a different role than before, but their route, id, query and body stay as they are.

The opening comment has to change, since it speaks of a demo agent. It also says that the first byte picks the id, although the id comes from the second byte, so I will describe both bytes correctly there. The existing rule that an answer must stay below 500 should hold for all five roles, and replaying the corpus is what should confirm it. It would be worth having corpus inputs whose second byte reaches each quotient from 0 to 4 on the routes that modify players and teams, because that is where the role probably matters most.

@@ -1,8 +1,9 @@
 // The server's handling of one request: query strings, form fields and JSON bodies of
-// every route, on a seeded in-memory organisation, signed in as a demo agent. The first
-// byte picks the route and the id in its path, the first line is the query string (the
-// form body too, for POST) and the rest is the body: sent as a form or as JSON by the
-// second byte. The answer is any status but 500, and always a JSON body.
+// every route, on a seeded in-memory organisation, signed in as a demo account of one of
+// the five roles. The first byte picks the route; the second picks the id in its path, the
+// account, and whether the body is sent as a form or as JSON. After them the first line is
+// the query string (the form body too, for POST) and the rest is the body. The answer is
+// any status but 500, and always a JSON body.
 #include <httplib.h>
 
 #include <cstdio>
@@ -48,9 +49,12 @@
     {"POST", "openBooster", ""},
 };
 
+// The demo accounts that requests are signed in as, one per role (1 to 5, see seed.h).
+const char* const kAccounts[] = {"AGENT01", "EQUIPE01", "UNITE01", "CENTRE01", "DIRECTION"};
+
 struct World {
   std::unique_ptr<palmares::server::Server> server;
-  std::string token;
+  std::vector<std::string> tokens;  // one per account, in the order of kAccounts
   int64_t me = 0;
 };
 
@@ -69,16 +73,18 @@
     if (!w.server->Open(error)) std::abort();
     palmares::server::SeedOrganisation(w.server->Db(), seed);
     if (!w.server->Start(error)) std::abort();
-    httplib::Request req;
-    req.method = "POST";
-    req.path = w.server->Urls().Full("authenticate");
-    req.params.emplace("username", "AGENT01");
-    req.params.emplace("password", "palmares");
-    httplib::Response res;
-    w.server->Answer("POST", req, res);
-    auto body = nlohmann::json::parse(res.body, nullptr, false);
-    if (res.status != 200 || !body.contains("token")) std::abort();
-    w.token = body["token"].get<std::string>();
+    for (const char* account : kAccounts) {
+      httplib::Request req;
+      req.method = "POST";
+      req.path = w.server->Urls().Full("authenticate");
+      req.params.emplace("username", account);
+      req.params.emplace("password", "palmares");
+      httplib::Response res;
+      w.server->Answer("POST", req, res);
+      auto body = nlohmann::json::parse(res.body, nullptr, false);
+      if (res.status != 200 || !body.contains("token")) std::abort();
+      w.tokens.push_back(body["token"].get<std::string>());
+    }
     return w;
   }();
   return world;
@@ -94,6 +100,8 @@
   // Ids near the seeded ones, and a few hostile ones.
   static const char* const kIds[] = {"1", "2", "3", "7", "40", "0", "-1", "999999", "99999999999999999999", "1e3", "%00"};
   const char* id = kIds[(data[1] >> 1) % (sizeof kIds / sizeof kIds[0])];
+  // The quotient of the same division picks the account, so each id meets each account.
+  const std::string& token = world.tokens[(data[1] >> 1) / (sizeof kIds / sizeof kIds[0]) % world.tokens.size()];
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t newline = rest.find('\n');
   const std::string query = rest.substr(0, newline);
@@ -105,7 +113,7 @@
   if (auto hash = suffix.find('#'); hash != std::string::npos) suffix.replace(hash, 1, id);
   req.path = world.server->Urls().Full(endpoint.key) + suffix;
   httplib::detail::parse_query_text(query, req.params);
-  req.headers.emplace("Authorization", "Token " + world.token);
+  req.headers.emplace("Authorization", "Token " + token);
   req.headers.emplace("Host", "127.0.0.1");
   if (asJson) {
     req.headers.emplace("Content-Type", "application/json");
